When the watchdog finds the server dead or hung, it tries to start it again and then mails a crash report. That mail says the server "has restarted" even when the start attempt failed, or when the hung process survived SIGKILL. An administrator who reads it will leave alone a server that is still down.

The report should say that the server could not be restarted in these cases, and give the reason. After a successful restart the mail must read exactly as it does today, and so must a report requested through monitor_report.

After a failed probe, monitor_run calls end_hung_server, then start_server, waits up to five seconds and calls monitor_report. start_server returns 0 when it could not start anything, but monitor_run discards that result. end_hung_server returns nothing at all, although its last statement detects a process that is still there after SIGKILL and logs it. So by the time the mail is composed, both pieces of information exist only in the watchdog's own log.

mail_report then writes a fixed sentence saying that the server has restarted. That is the wrong message in the case where the administrator is needed most. The log has the truth, but the mail is what reaches someone who is not logged in to the machine. The cause is that no path carries the outcome from the restart to the text, so rewording the sentence alone would not help.

Each failure already has a reason close at hand. The service branch of start_server has the text that svc_start put into reason, the branch for an empty g_server_exe has a fixed explanation, and the direct launch has the reason from spawn_fire_forget_argv. I let start_server hand this back through a std::string reference named fault, which is empty after a success. The return value keeps its meaning, and the existing log messages stay as they are.

The service branch needs care because it loops over several attempts. I set fault after each failed svc_start, so whichever way the loop gives up later, the latest reason is in place. A later attempt may succeed, though, and then the stale reason would turn a good restart into a reported failure. The success path therefore clears fault before it returns 1.

The hung process that does not end is a separate case. The comment above end_hung_server says that a second server beside it would find its home locked, so a start that appears to work proves little while the old process is there. I make end_hung_server return a bool, and monitor_run sets fault itself when the start succeeded but the old process did not end. When the start failed as well, the reason from start_server is kept. I considered skipping the start in this situation, but that would change when the watchdog acts, and the problem here is only what it reports. The start is still attempted.

To get fault into the mail I could use a module-level variable, as the file does for g_reports. I prefer a parameter, because a variable would have to be reset at the right moment or an old failure would leak into a later report. monitor_report is declared in the header with two parameters and has to stay that way. Its body therefore moves into a static send_report that also takes fault, and monitor_report calls it with an empty text. A direct caller gets the same mail as today, while monitor_run calls send_report with what it knows.

In mail_report only the end of one sentence varies. With an empty fault it is "has restarted", which gives the same bytes as now. Otherwise it is "failed and could not be restarted: " followed by fault. I leave the subject alone: it contains g_reports, which is a running count and says nothing about success, and people may well filter their mail on it.

Take a server run as a service where svc_start keeps failing with the reason "Unit not found". Today the sentence ends in "has restarted". With the change it ends in "failed and could not be restarted: the service manager did not start it (Unit not found)". If the first attempt fails that way and the second one works, fault is empty again and the sentence ends in "has restarted", as it should.

For the direct launch, take a server whose program was not known when the watchdog started. start_server returns 0 without launching anything, and today's mail still claims a restart. The new sentence ends in "its program was not known when the watchdog started". spawn_fire_forget_argv gives a reason when it fails, according to the description of the spawn functions, but should that text ever be empty, I put "no reason given" between the parentheses instead of leaving them empty.

A test should run the watchdog against a small local mail listener with a server id whose program cannot be determined, and check that the body says "could not be restarted" and does not say "has restarted". A second test should call monitor_report directly and expect the old sentence unchanged. The retry that fails once and then succeeds is worth pinning down too, since forgetting to clear fault would go unnoticed otherwise. The process that survives SIGKILL is hard to produce on demand, so that branch probably has to be checked by reading.

@@ -191,28 +191,33 @@
 }
 
 // A server that still runs after the failed probe is hung: a second one beside it would find
-// its home locked. It gets the abort signal (critical exit, trace), then SIGKILL.
-void end_hung_server(void) {
+// its home locked. It gets the abort signal (critical exit, trace), then SIGKILL. False when the
+// process is still there after both.
+bool end_hung_server(void) {
   int pid = read_pid(g_pid_file);
   // Nothing needs ending when the server has already died; the caller goes straight on to start a
   // new one.
-  if (!server_runs(pid)) return;
+  if (!server_runs(pid)) return true;
   emsg("Server process %d still runs but does not answer: ending it\n", pid);
   startstop_log("Monitor: server process %d does not answer, sending SIGABRT\n", pid);
   // A stopped process would not act on SIGABRT until it is continued, so it is woken first.
   kill(pid, SIGCONT);
   kill(pid, SIGABRT);
-  if (wait_gone(pid, k_hung_wait_ms)) return;
+  if (wait_gone(pid, k_hung_wait_ms)) return true;
   emsg("Server process %d did not end in %d seconds, sending SIGKILL\n", pid, k_hung_wait_ms / 1000);
   startstop_log("Monitor: server process %d did not end, sending SIGKILL\n", pid);
   kill(pid, SIGKILL);
-  if (!wait_gone(pid, 10000)) emsg("Server process %d did not end after SIGKILL\n", pid);
+  if (wait_gone(pid, 10000)) return true;
+  emsg("Server process %d did not end after SIGKILL\n", pid);
+  return false;
 }
 
 // A server that ran as a service is started through the service manager, so that it stays under
 // its control. Otherwise the program noted at the start is launched directly with the saved
-// arguments. Returns 0 when neither way worked.
-int start_server(void) {
+// arguments. Returns 0 when that did not work, with the reason in fault for the crash report;
+// fault is empty after a success.
+int start_server(std::string &fault) {
+  fault.clear();
   if (g_server_is_service) {
     // Failed starts are repeated every two seconds until 30 seconds have passed; the clock is
     // checked after an attempt, so at least one is made.
@@ -221,9 +226,13 @@
       char reason[300];
       if (svc_start(g_name, reason, (int)sizeof reason)) {
         imsg("Restarted server successfully\n");
+        // An earlier attempt of this loop may have left its reason.
+        fault.clear();
         return 1;
       }
       reason[strcspn(reason, "\r\n")] = 0;
+      // Set at every failed attempt, so the latest reason stands however the loop ends.
+      fault = std::string("the service manager did not start it (") + reason + ")";
       emsg("svc Start failed (%s) - will try for 1 minutes\n", reason);
       // Whoever places "mon.exit" during the retries ends the whole watchdog and not just this
       // restart.
@@ -238,6 +247,7 @@
   }
   if (g_server_exe.empty()) {
     emsg("Cannot restart the server: its program was not known when the watchdog started\n");
+    fault = "its program was not known when the watchdog started";
     return 0;
   }
   imsg("Attempting to start it using lib_detach_prog (%s)\n", g_server_exe.c_str());
@@ -249,6 +259,7 @@
   char reason[SPAWN_REASON_SIZE + 1] = "";
   int r = spawn_fire_forget_argv(argv.data(), reason);
   imsg("Result %d %s\n", r, reason);
+  if (!r) fault = std::string("its program could not be launched (") + (*reason ? reason : "no reason given") + ")";
   return r;
 }
 
@@ -357,7 +368,8 @@
   return zmail_printf(s, "-------------- end of (%s) ----------\r\n\r\n", name);
 }
 
-int mail_report(zmail_session *s, const char *manager, const char *domain) {
+// fault says why the server could not be restarted; it is empty when the restart worked.
+int mail_report(zmail_session *s, const char *manager, const char *domain, const std::string &fault) {
   // Returns 1 only when the whole mail went through. The further recipients are registered before
   // zmail_start, which receives the first one itself.
   std::vector<std::string> to = addresses_of(manager);
@@ -377,13 +389,15 @@
   struct tm tm;
   localtime_r(&t, &tm);
   strftime(now, sizeof now, "%a, %d %b %Y %H:%M:%S %z", &tm);
+  std::string outcome = fault.empty() ? "has restarted" : "failed and could not be restarted: " + fault;
   // The && chain stops at the first line that cannot be sent; ok then keeps the attachments and
   // the closing step from running.
   bool ok = zmail_printf(s, "Subject: %s Restarting Server %d times so far\r\n", g_name, g_reports) &&
             zmail_printf(s, "To: %s\r\n", manager) &&
             zmail_printf(s, "From: \"Monitor Zarvomail %s\" <postmaster@%s>\r\n", from.c_str(), domain) &&
             zmail_printf(s, "\r\n") &&
-            zmail_printf(s, "This email is to report that the ZarvoNews server on %s has restarted\r\n", from.c_str()) &&
+            zmail_printf(s, "This email is to report that the ZarvoNews server on %s %s\r\n", from.c_str(),
+                         outcome.c_str()) &&
             zmail_printf(s, "\r\n") &&
             zmail_printf(s, "Please report this problem to the ZarvoNews support team at support@zarvonews.invalid\r\n") &&
             zmail_printf(s, "Include the following files/information\r\n") &&
@@ -653,7 +667,9 @@
   return replace_file(name, text, 0600);
 }
 
-int monitor_report(const char *smtp, const char *manager) {
+// The work of monitor_report, with the outcome of the restart: fault is empty when the server was
+// started again, else it is the reason given in the mail.
+static int send_report(const char *smtp, const char *manager, const std::string &fault) {
   char record[64];
   // Comes before the limit on mails, so a crash record is kept even when no further report is
   // sent.
@@ -684,7 +700,7 @@
     zmail_free(&s);
     return 0;
   }
-  int ok = mail_report(s, manager, domain);
+  int ok = mail_report(s, manager, domain, fault);
   if (ok)
     imsg("report: Email report successfully sent to (%s)\n", manager);
   else
@@ -692,6 +708,8 @@
   zmail_free(&s);
   return ok;
 }
+
+int monitor_report(const char *smtp, const char *manager) { return send_report(smtp, manager, ""); }
 
 // The watchdog's main loop: a pass checks for "mon.exit" and for its own id in monitor.pid, probes
 // the server if restarts are wanted, and then spends thirty beats of about a second on the
@@ -745,12 +763,15 @@
         // The end of the log is copied before the server is ended and restarted, so the new
         // server's lines cannot push out those that led up to the fault.
         if (file_tail(k_main_log, 400000, 800000, tail, &err)) replace_file(g_crash_log, tail, 0600);
-        end_hung_server();
-        start_server();
+        bool ended = end_hung_server();
+        std::string fault;
+        // While the old process is there it keeps the home locked, so a start that seemed to work
+        // is not reported as a restart.
+        if (start_server(fault) && !ended) fault = "the old server process did not end after SIGKILL";
         // Gives the new server time to come up before the report, which may rename logs and take a
         // while to send.
         sleep_ms_unless_stopped(5000);
-        monitor_report(smtp, manager);
+        send_report(smtp, manager, fault);
       }
     }
     bool stop = false;
